The mark window tests claim that ИЗМЕНИТЬ writes the editor into the selected row only, but they look at a few cells near that row, so a stray write elsewhere in the table would pass. Make each test that presses ИЗМЕНИТЬ account for the whole table. Add cases on a filled table: several rows changed in turn, edits abandoned by choosing another row, and an arrow-key walk from the first row to the last. Also cover texts of 43, 44 and 45 characters, and refused characters staying out of the stored row. The program itself must not change.

The promise behind ИЗМЕНИТЬ has two halves: the selected row takes what the editor holds, and every other row stays as it is. The present checks cover the first half well and the second half thinly. After "+" is typed into row 1, the lines that follow the click look at the text of rows 0, 1 and 2. After a printer read, they look at row 0 and at the text of row 5. Where no row is selected, the loop goes over all 32 rows but reads only column 3.

The cause is that the fixture offers a single way to look at the table, `cell(row, column)`. Checking a full row takes five calls and checking the full table takes a nested loop, so a test naturally samples a few cells. I want a cheap way to state that nothing else moved, so that a test can say it in one line.

The core of the solution is a snapshot. `rowCells` gathers the five cells of a row into a `QStringList`, and `tableCells` gathers all the rows into a vector. A test takes the vector before the click and hands it to `expectOtherRowsKept` together with the row that may change. That function compares every other row and adds the row number to a failure, which matters because a bare mismatch between two lists would not say where the stray write landed.

I considered adding more `cell` checks to each test instead. That would only move the sampled spots, and it would repeat expected values for rows that a test has no interest in. A comparison with the earlier content needs no such values and also covers the label, type, font and free count. Listening to the model's `dataChanged` signal is another option, but it would tie the tests to how the model announces a write, whereas these tests are about what the cells hold.

Take the "+" case with its values. Under the present lines, row 1 ends as "row1+" while rows 0 and 2 hold "row0" and "row2", and the text checks are satisfied. If a fault also put "row1+" into row 7, those three checks would still pass. With the snapshot taken after "+" is typed and before the click, row 7 held an empty text and now holds "row1+", so the comparison fails and names row 7.

The case without a selected row has a similar hole. The loop would accept a click that replaced a font or a free count, because it only asks for empty text in column 3. I keep the loop, since it states the expected content outright, and I put an equality of the two full snapshots beside it. That covers the other four columns.

An almost empty table is a weak background for this kind of check, because copying one default row over another changes nothing but the label. `fillTable` therefore gives each row a text of its own, alternates the types Текст and Номер, and cycles the fonts from " 01" to " 07". Any row copied over another then differs at least in its text.

On that filled table, one new case changes rows 0, 7, 12 and then 7 again. The snapshot is renewed after each round, so a row changed earlier counts as one of the others later. Row 7 goes from "row7" with a free count of "40" to "row7!" with "39", and on the second visit to "row7!!" with "38". The full row is compared each time, so the label, type and font must survive as well. I stay with rows near the top because `clickRow` clicks at a cell's position in the viewport, and a row far down probably needs scrolling first.

The next case covers edits that are never applied. It changes the type, the font and the text for row 4 and compares the table with the snapshot. It then clicks row 6 and expects the editor to show row 6. Pressing ИЗМЕНИТЬ at that point must write row 6 back exactly as it was: Текст, " 07", "row6" and "40". If any of the three controls kept its value from row 4, this last comparison would catch it.

The limit of 44 characters is exercised today with 50 characters, which cannot tell a cut at the right place from one that also shortens a text that fits. I add the lengths 43, 44 and 45. A text of 43 is stored whole with "1" free, one of 44 is stored whole with "0" free, and one of 45 loses its final Я and also leaves "0". Ending each text in Я makes the lost character easy to recognise, and using a fresh row for each length avoids having to clear the field between rounds.

Refused characters are a related matter. The field filters what is typed, but what finally counts is the stored cell. Typing "Aä€Ж中😀" into row 3 and pressing ИЗМЕНИТЬ should leave "A€Ж" with "41" free, with the type and font still at their starting values. This follows from the field holding those three characters and the free count being 44 minus the stored length.

The arrow keys get a walk over all 32 rows. At each step the selected row, the fragment label and the three editor controls must agree with the table. `expectEditorShows` reads the expected values from the row's own cells and prepends "Шрифт#" to the font cell, because the font list shows the cell with its blank included. The final Down has no further row, so row 31 must stay selected. A change made there then reaches the far end of the table, which a click near the top does not.

In the read case, the snapshot has to be taken after the read, because the read itself replaces the content. I compare only the rows other than row 0 there and leave the existing checks of row 0 in place. I do not pin the type name or free count that the reader produces for this block, since those belong to the reading code.

Nothing in the program has to change, and the existing expectations stay alongside the new ones. The new code needs `QStringList` and `<vector>`, and the opening comment should mention the comparison of the full table, since it describes how the tests obtain their results. The helpers only use the table's public `cell`, `rowCount` and `setFragment`. One detail needs care: the row 9 test already uses the name `before` for its preview image, so its snapshot is called `cellsBefore`.

@@ -5,7 +5,8 @@
  * Windows-1251, and stored text is cut to 44 characters. SetUp builds and shows a window, switches
  * to the mark view with runCommand and keeps the mark window pointer. Tests read results from the
  * state's cells and the first status label, run menu commands by number, and answer file dialogs
- * through the scripted dialogs.
+ * through the scripted dialogs. Tests that press ИЗМЕНИТЬ also take the cells of all rows before
+ * the click and compare them after it, so a write into another row is seen.
  */
 #include "AppFixture.h"
 #include "app/MainWindow.h"
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+
+#include <vector>
 
 using namespace nimbrel;
 using nimbrel::testing::AppFixture;
@@ -69,6 +73,45 @@
     }
     // Reads the model, not the view, so a check sees what ИЗМЕНИТЬ or a read stored.
     QString cell(int row, int column) const { return state.table.cell(row, column); }
+    // All five cells of a row in column order, the label first.
+    QStringList rowCells(int row) const {
+        QStringList cells;
+        for (int column = 0; column < marks::MarkTable::kColumns; ++column)
+            cells << cell(row, column);
+        return cells;
+    }
+    // The cells of all rows, taken before an action and compared with the table after it.
+    std::vector<QStringList> tableCells() const {
+        std::vector<QStringList> rows;
+        for (int row = 0; row < state.table.rowCount(); ++row)
+            rows.push_back(rowCells(row));
+        return rows;
+    }
+    // Compares every row but changedRow with its cells in before.
+    void expectOtherRowsKept(const std::vector<QStringList>& before, int changedRow) const {
+        const std::vector<QStringList> after = tableCells();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t row = 0; row < before.size(); ++row) {
+            if (row != static_cast<std::size_t>(changedRow))
+                EXPECT_EQ(after[row], before[row]) << "row " << row;
+        }
+    }
+    // The type list, the font list and the text field show the row's cells; the font list puts
+    // "Шрифт#" before the cell text.
+    void expectEditorShows(int row) const {
+        const QString font = u(u"Шрифт#") + cell(row, 2);
+        EXPECT_EQ(mark->typeList()->currentText(), cell(row, 1)) << "row " << row;
+        EXPECT_EQ(mark->fontList()->currentText(), font) << "row " << row;
+        EXPECT_EQ(mark->textField()->text(), cell(row, 3)) << "row " << row;
+    }
+    // Gives each of the 32 rows a text of its own, row0 to row31. The types alternate and the
+    // fonts run from " 01" to " 07" and start again.
+    void fillTable() {
+        for (int row = 0; row < 32; ++row)
+            state.table.setFragment(row, row % 2 == 0 ? u(u"Текст") : u(u"Номер"),
+                                    " 0" + QString::number(1 + row % 7),
+                                    "row" + QString::number(row));
+    }
 };
 
 TEST_F(MarkWindowTest, TableShowsTheModel) {
@@ -116,7 +159,9 @@
     EXPECT_EQ(mark->typeList()->currentText(), "?");
     // A font cell outside the list shows as "Шрифт#" followed by the cell text.
     EXPECT_EQ(mark->fontList()->currentText(), u(u"Шрифт# 017"));
-    QTest::mouseClick(mark->changeButton(), Qt::LeftButton);
+    const std::vector<QStringList> before = tableCells();
+    QTest::mouseClick(mark->changeButton(), Qt::LeftButton);
+    expectOtherRowsKept(before, 0);
     EXPECT_EQ(cell(0, 1), "?");
     // Writing back stores the font as a blank and two digits, so " 017" becomes " 17", while the
     // unknown type "?" is kept.
@@ -136,8 +181,10 @@
     mark->textField()->setFocus();
     typeText(mark->textField(), u(u"Партия №5"));
     const QImage before = mark->previewPicture()->pixmap().toImage();
-
-    QTest::mouseClick(mark->changeButton(), Qt::LeftButton);
+    const std::vector<QStringList> cellsBefore = tableCells();
+
+    QTest::mouseClick(mark->changeButton(), Qt::LeftButton);
+    expectOtherRowsKept(cellsBefore, 9);
     EXPECT_EQ(cell(9, 0), "22");
     EXPECT_EQ(cell(9, 1), u(u"Номер"));
     EXPECT_EQ(cell(9, 2), " 07");
@@ -157,18 +204,93 @@
     const QString typed = QString(25, QLatin1Char('a')) + QString(25, QChar(u'Я'));
     typeText(mark->textField(), typed);
     EXPECT_EQ(mark->textField()->text(), typed);
+    const std::vector<QStringList> before = tableCells();
     QTest::mouseClick(mark->changeButton(), Qt::LeftButton);
     EXPECT_EQ(cell(0, 3), typed.left(44));
     EXPECT_EQ(cell(0, 4), "0");
+    expectOtherRowsKept(before, 0);
+}
+
+// A text of 43 or 44 characters is stored whole; the 45th character is the first one cut.
+TEST_F(MarkWindowTest, TextsAroundTheLimitKeepWhatFits) {
+    struct Case {
+        int typed;
+        int stored;
+        const char* free;
+    };
+    const Case cases[] = {{43, 43, "1"}, {44, 44, "0"}, {45, 44, "0"}};
+    // Each length goes into a row of its own, whose text is still empty.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<QStringList> before = tableCells();
+        clickRow(row);
+        mark->textField()->setFocus();
+        // The last character is Я, so a lost end is easy to see.
+        const QString typed = QString(cases[row].typed - 1, QLatin1Char('b')) + QChar(u'Я');
+        typeText(mark->textField(), typed);
+        QTest::mouseClick(mark->changeButton(), Qt::LeftButton);
+        const QStringList expected{cell(row, 0), u(u"Текст"), " 02",
+                                   typed.left(cases[row].stored), cases[row].free};
+        EXPECT_EQ(rowCells(row), expected);
+        expectOtherRowsKept(before, row);
+    }
 }
 
 // With no row clicked, ИЗМЕНИТЬ writes nothing, so every one of the 32 text cells stays empty.
 TEST_F(MarkWindowTest, ChangeWithoutASelectedRowDoesNothing) {
     mark->textField()->setFocus();
     QTest::keyClicks(mark->textField(), "abc");
+    const std::vector<QStringList> before = tableCells();
     QTest::mouseClick(mark->changeButton(), Qt::LeftButton);
     for (int row = 0; row < 32; ++row)
         EXPECT_EQ(cell(row, 3), "") << row;
+    // The labels, types, fonts and free counts stay as well.
+    EXPECT_EQ(tableCells(), before);
+}
+
+// Every row differs from the others here, so a row copied over another one is seen.
+TEST_F(MarkWindowTest, ChangeKeepsTheOtherRowsOfAFilledTable) {
+    fillTable();
+    // Row 7 comes twice: a row changed earlier is one of the other rows later, and can be
+    // changed again.
+    for (int row : {0, 7, 12, 7}) {
+        SCOPED_TRACE(row);
+        const std::vector<QStringList> before = tableCells();
+        const QStringList held = rowCells(row);
+        clickRow(row);
+        expectEditorShows(row);
+        mark->textField()->setFocus();
+        QTest::keyClicks(mark->textField(), "!");
+        QTest::mouseClick(mark->changeButton(), Qt::LeftButton);
+        // One character more in the text, one less free; label, type and font as they were.
+        const QString text = held.at(3) + "!";
+        const QStringList expected{held.at(0), held.at(1), held.at(2), text,
+                                   QString::number(44 - text.size())};
+        EXPECT_EQ(rowCells(row), expected);
+        expectOtherRowsKept(before, row);
+    }
+}
+
+// Without ИЗМЕНИТЬ the editor's changes go nowhere: choosing another row drops them.
+TEST_F(MarkWindowTest, UnappliedEditsLeaveTheTableAlone) {
+    fillTable();
+    const std::vector<QStringList> before = tableCells();
+    clickRow(4);
+    mark->typeList()->setFocus();
+    QTest::keyClick(mark->typeList(), Qt::Key_Down);
+    mark->fontList()->setFocus();
+    QTest::keyClick(mark->fontList(), Qt::Key_Down);
+    mark->textField()->setFocus();
+    QTest::keyClicks(mark->textField(), "zz");
+    EXPECT_EQ(mark->textField()->text(), "row4zz");
+    EXPECT_EQ(tableCells(), before);
+
+    clickRow(6);
+    expectEditorShows(6);
+    EXPECT_EQ(tableCells(), before);
+    // Nothing of row 4's type, font or text is left to be written into row 6.
+    QTest::mouseClick(mark->changeButton(), Qt::LeftButton);
+    EXPECT_EQ(tableCells(), before);
 }
 
 TEST_F(MarkWindowTest, TypedCharactersOutsideWindows1251AreRefused) {
@@ -179,6 +301,19 @@
     EXPECT_EQ(mark->textField()->text(), u(u"A€Ж"));
     EXPECT_EQ(state.editor.text, u(u"A€Ж"));
     EXPECT_EQ(statusText(), u(u"Знаки «😀» не приняты: их нет в кодировке Windows-1251"));
+}
+
+// What the field refused is missing from the stored text and from its free count too.
+TEST_F(MarkWindowTest, RefusedCharactersStayOutOfTheRow) {
+    const std::vector<QStringList> before = tableCells();
+    clickRow(3);
+    mark->textField()->setFocus();
+    typeText(mark->textField(), u(u"Aä€Ж中😀"));
+    QTest::mouseClick(mark->changeButton(), Qt::LeftButton);
+    // Three characters are kept, so 44 - 3 = 41 are free.
+    const QStringList expected{before.at(3).at(0), u(u"Текст"), " 02", u(u"A€Ж"), "41"};
+    EXPECT_EQ(rowCells(3), expected);
+    expectOtherRowsKept(before, 3);
 }
 
 TEST_F(MarkWindowTest, PastedCharactersOutsideWindows1251AreRefused) {
@@ -220,8 +355,10 @@
     EXPECT_EQ(state.selectedFragment, "11");
     EXPECT_TRUE(window->action(14)->isEnabled());
     // ИЗМЕНИТЬ right after the read rewrites row 0 with what it already holds and leaves row 5
-    // empty.
-    QTest::mouseClick(mark->changeButton(), Qt::LeftButton);
+    // empty. The cells are taken after the read, which replaces the table's content itself.
+    const std::vector<QStringList> before = tableCells();
+    QTest::mouseClick(mark->changeButton(), Qt::LeftButton);
+    expectOtherRowsKept(before, 0);
     EXPECT_EQ(cell(0, 3), "OK");
     EXPECT_EQ(cell(0, 2), " 03");
     EXPECT_EQ(cell(5, 3), "");
@@ -250,11 +387,37 @@
     EXPECT_EQ(mark->textField()->text(), "row1");
     mark->textField()->setFocus();
     QTest::keyClicks(mark->textField(), "+");
-    QTest::mouseClick(mark->changeButton(), Qt::LeftButton);
+    const std::vector<QStringList> before = tableCells();
+    QTest::mouseClick(mark->changeButton(), Qt::LeftButton);
+    expectOtherRowsKept(before, 1);
     EXPECT_EQ(cell(1, 3), "row1+");
     EXPECT_EQ(cell(0, 3), "row0");
     EXPECT_EQ(cell(2, 3), "row2");
     EXPECT_EQ(cell(1, 2), " 02");
+}
+
+// The editor follows the selection over all 32 rows, and the walk itself writes nothing.
+TEST_F(MarkWindowTest, ArrowKeysWalkTheWholeTable) {
+    fillTable();
+    const std::vector<QStringList> before = tableCells();
+    clickRow(0);
+    mark->table()->setFocus();
+    for (int row = 0; row < 32; ++row) {
+        EXPECT_EQ(state.selectedRow, row);
+        EXPECT_EQ(state.selectedFragment, cell(row, 0));
+        expectEditorShows(row);
+        QTest::keyClick(mark->table(), Qt::Key_Down);
+    }
+    // The last Down has no row to go to, so row 31 stays selected and loaded.
+    EXPECT_EQ(state.selectedRow, 31);
+    expectEditorShows(31);
+    EXPECT_EQ(tableCells(), before);
+
+    mark->textField()->setFocus();
+    QTest::keyClicks(mark->textField(), "+");
+    QTest::mouseClick(mark->changeButton(), Qt::LeftButton);
+    EXPECT_EQ(cell(31, 3), "row31+");
+    expectOtherRowsKept(before, 31);
 }
 
 TEST_F(MarkWindowTest, NewMarkThroughTheMenu) {
